The data-health check reads on a snapshot that holds back the write-ahead log while the shop goes on selling, and it keeps that snapshot longer than it needs to. The client totals, the sync queue states and the automatic merge counts each run one statement per figure over the same rows. When the check fails partway, it also returns without copying the log back, so the next sale inherits the backlog. Read those groups in one statement each, and copy the log back on failure too. Figures, error texts and the answers for damaged files must stay the same.

The check reads on a connection of its own inside one read transaction, so that every figure comes from one committed state. The price is that the log written meanwhile cannot be fully copied back while the snapshot lives. The comment near the end of run_data_health_check says as much: some 100 MiB of log can sit behind one check on a large shop. Two things follow. The snapshot should live no longer than it must, and the log should be copied back whenever the snapshot ends.

The present code is weak on the first point. It counts clients_total, clients_active and clients_with_identity with three statements that all start from the clients having is_system=0. It counts the four states of sync_queue with four statements. It counts the automatic merges twice, the second time with one more condition on occurred_at. That makes nine statements for three sets of rows.

On the second point, the COMMIT and the passive checkpoint stand only at the end of the successful path. Every figure before them goes through TRY, which returns at once on an error. The own connection is then destroyed, which ends its transaction, but nothing asks for a checkpoint. SQLite checkpoints by itself on close only when the last connection goes, and the writer's connection is still open. The log that built up behind a failed check is therefore left to a later commit.

For the counts, I use one statement per group, with a COUNT(CASE WHEN condition THEN 1 END) column for each figure. This form gives the same number as a WHERE with the same condition. A condition that is false or NULL yields NULL, which COUNT skips, and an empty table gives 0 rather than NULL. SUM over a condition would give NULL on an empty set, and the strict int64_t read would then refuse it.

Take a file with 30 clients outside the system ones, 12 of them archived or merged and 25 with an identity key. The present lines run three statements and get 30, 18 and 25. The new lines run one statement whose columns are 30, 18 and 25, and store them in the same three members. A sync_queue holding 4 pending rows and 1 failed row gives 4, 1, 0 and 0 either way, from one statement instead of four.

Damaged files need care. The count lambda passes every result through unless_damaged, so a figure that cannot be read becomes -1 while its neighbours keep their values. A combined statement would lose that: one bad page would turn the whole group into -1, even where one of the figures could have been read through a healthy index. So count_in_one_pass keeps one statement per figure when damaged is true. Speed matters less there than saving as many figures as possible.

Both forms are built from the same CountedField entries, so the condition of a figure is written once and the two paths cannot drift apart. The conditions and filters are literals in this function, and no value from outside enters the SQL. In the form that counts one figure at a time, the condition is put in parentheses, so a later entry that contains OR would still combine properly with the filter.

I leave clients_archived on its own statement, although it ranges over the same clients. Its text is kCountArchivedClients, and the client repair counts with that same constant. Copying its condition into the group would save one more scan but would give two definitions of an archived client, and the report could then disagree with the repair. The saving is not worth that risk.

The sync group is filtered by status IN over its four states. A row with some other status counts in none of the four figures today, and it still counts in none. The merge group keeps its module, action and result conditions as the shared filter, so its total takes the condition "1" and the recent figure adds only the test on occurred_at. The total of clients uses "1" in the same way.

For the end of the snapshot, I considered moving the whole reading into a separate function and committing after it returns. It would work, but it would touch many lines that have nothing to do with the problem. A small owner, ReadSnapshot, does it with less: its destructor commits and runs the passive checkpoint, and then its connection member closes. Any early return that follows the opening passes through that destructor, and so does an exception.

On success the order has to stay as it is. The snapshot must end before db.lock() is asked for, so that the copying happens beside the writer and not under its lock. The explicit own.reset() therefore stays where it is, and it now performs the commit, the checkpoint and the close together. When the check had to fall back to the writer's connection, own is empty and no snapshot is ended, as today.

Consider a file whose quick check says "ok" but whose foreign key check fails with an error. Today TRY returns that error and the connection closes without any checkpoint. With ReadSnapshot the caller receives the same error text, but the transaction is committed and the log copied back first. If the failed read has already ended the transaction, the COMMIT fails, its result is ignored, and the checkpoint is still attempted. A passive checkpoint does not wait for other readers or writers, so a failed check does not block a sale.

Errors on a sound file keep their form. query_count prefixes the database's text with "Diagnostic SQLite", and the combined statement uses the same prefix for preparing, stepping and reading. The one visible shift is that the identity figure is now taken during the first "Comptages" step instead of the second. The step names and their numbers are unchanged. All figures still come from the same snapshot, so taking one of them earlier cannot change its value.

A test should fill clients with active, archived, merged and system rows and with blank identity keys, then compare the three figures with separate counts. Others should cover an empty sync_queue giving four zeros, a queue holding an unknown status, and merges on both sides of the 30 day limit. A damaged file should still show -1 only for the figures that cannot be read. For the ending, a test can drop a table the check needs, write through the writer while the check is reading, and confirm that the error comes back and that the log has been copied into the file.

@@ -1,4 +1,6 @@
 #include "maintenance/health.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -107,6 +109,58 @@
 
 namespace {
 
+// The check's own read connection, inside its read transaction. The writes made meanwhile wait in
+// the log behind this read's snapshot, which the copy beside the writer could not pass (some 100 MiB
+// of log behind one check on the 300k shop): they are copied back when it ends, whether the check
+// succeeded or not, so that neither a sale's commit nor the next check's read is left with them.
+class ReadSnapshot {
+ public:
+  // `conn` has its read transaction open.
+  explicit ReadSnapshot(db::Connection conn) : conn_(std::move(conn)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    (void)conn_.exec("COMMIT");
+    (void)sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+  db::Connection& operator*() { return conn_; }
+
+ private:
+  db::Connection conn_;
+};
+
+// One figure of the report, and what a row must meet to count in it ("1": every row of its group).
+struct CountedField {
+  int64_t DataHealthReport::*figure;
+  std::string_view condition;
+};
+
+// The figures that count among the same rows, those of `table` meeting `filter`, read in one pass.
+// On a damaged file each is counted on its own: a page that cannot be read then takes only the
+// figures that need it, not the whole group.
+Result<void> count_in_one_pass(db::Connection& c, bool damaged, DataHealthReport& r, std::string_view table,
+                               std::string_view filter, std::initializer_list<CountedField> fields) {
+  if (damaged) {
+    for (const CountedField& f : fields) {
+      const std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE {} AND ({})", table, filter, f.condition);
+      r.*f.figure = TRY(unless_damaged(damaged, query_count(c, sql)));
+    }
+    return {};
+  }
+  constexpr std::string_view step = "Diagnostic SQLite";
+  std::string columns;
+  for (const CountedField& f : fields) {
+    columns += fmt::format("{}COUNT(CASE WHEN {} THEN 1 END)", columns.empty() ? "" : ", ", f.condition);
+  }
+  auto st = TRY_PREFIX(step, c.prepare(fmt::format("SELECT {} FROM {} WHERE {}", columns, table, filter)));
+  if (!TRY_PREFIX(step, st.step())) return fail_fmt("{} : {}", step, db::kNoRows);
+  const db::Row row = st.row();
+  int column = 0;
+  for (const CountedField& f : fields) r.*f.figure = TRY_PREFIX(step, row.get<int64_t>(column++));
+  return {};
+}
+
 // The values of another kind than their column's, named; none read on a damaged file that
 // refuses the scan.
 Result<std::vector<std::string>> values_of_another_kind(db::Connection& c, bool damaged) {
@@ -135,7 +189,7 @@
   // state throughout), beside the writer; only the report's record takes the writer's lock. When
   // no such connection can be opened they read on the writer's, under its lock, as one call.
   std::optional<DbState::Guard> held;
-  std::optional<db::Connection> own;
+  std::optional<ReadSnapshot> own;
   {
     auto conn = TRY(db.lock());
     TRY(require_permission(*conn, "data_health.view"));
@@ -148,7 +202,7 @@
   WorkProgress progress("health_check");
   constexpr int64_t kSteps = 4;
   DataHealthReport r;
-  db::Connection& c = own ? *own : **held;
+  db::Connection& c = own ? **own : **held;
   progress.step("Contrôle d'intégrité", 0, kSteps);
   r.schema_version = TRY_PREFIX("Lecture de la version du schéma", c.query_value<int64_t>("PRAGMA user_version"));
   // The integrity check comes first: a damaged file is what the report is for, and a count that
@@ -157,9 +211,11 @@
   const bool damaged = r.quick_check != "ok";
   auto count = [&](std::string_view sql) -> Result<int64_t> { return unless_damaged(damaged, query_count(c, sql)); };
   progress.step("Comptages", 1, kSteps);
-  r.clients_total = TRY(count("SELECT COUNT(*) FROM clients WHERE is_system=0"));
-  r.clients_active =
-      TRY(count("SELECT COUNT(*) FROM clients WHERE is_system=0 AND archived_at IS NULL AND merged_into_id IS NULL"));
+  TRY(count_in_one_pass(
+      c, damaged, r, "clients", "is_system=0",
+      {{&DataHealthReport::clients_total, "1"},
+       {&DataHealthReport::clients_active, "archived_at IS NULL AND merged_into_id IS NULL"},
+       {&DataHealthReport::clients_with_identity, "identity_key IS NOT NULL AND trim(identity_key)<>''"}}));
   r.clients_archived = TRY(count(kCountArchivedClients));
   r.restorable_merged_clients = TRY(count(kCountRestorableClients));
   auto last = last_repair_run(c, kClientRepairCode);
@@ -171,8 +227,6 @@
   progress.step("Contrôle des clés étrangères", 2, kSteps);
   r.foreign_key_violations = TRY(unless_damaged(damaged, count_foreign_key_violations(c)));
   progress.step("Comptages", 3, kSteps);
-  r.clients_with_identity = TRY(
-      count("SELECT COUNT(*) FROM clients WHERE is_system=0 AND identity_key IS NOT NULL AND trim(identity_key)<>''"));
   r.remote_identity_conflicts = TRY(count(
       "SELECT COUNT(*) FROM (SELECT remote_source, remote_id FROM clients "
       "WHERE remote_source IS NOT NULL AND trim(remote_source)<>'' AND remote_id IS NOT NULL AND trim(remote_id)<>'' "
@@ -184,16 +238,16 @@
       TRY(count("SELECT COUNT(*) FROM documents d JOIN clients c ON c.id=d.client_id "
                 "WHERE c.archived_at IS NOT NULL OR c.merged_into_id IS NOT NULL"));
   r.inconsistent_documents = TRY(count(kInconsistentDocuments));
-  r.sync_pending = TRY(count("SELECT COUNT(*) FROM sync_queue WHERE status='pending'"));
-  r.sync_failed = TRY(count("SELECT COUNT(*) FROM sync_queue WHERE status='failed'"));
-  r.sync_conflicts = TRY(count("SELECT COUNT(*) FROM sync_queue WHERE status='conflict'"));
-  r.sync_sent = TRY(count("SELECT COUNT(*) FROM sync_queue WHERE status='sent'"));
-  r.client_auto_merges_total =
-      TRY(count("SELECT COUNT(*) FROM audit_events WHERE module='clients' AND action='auto_merge_local_to_web' "
-                "AND result='success'"));
-  r.client_auto_merges_last_30_days =
-      TRY(count("SELECT COUNT(*) FROM audit_events WHERE module='clients' AND action='auto_merge_local_to_web' "
-                "AND result='success' AND datetime(occurred_at) >= datetime('now','-30 days')"));
+  TRY(count_in_one_pass(c, damaged, r, "sync_queue", "status IN ('pending','failed','conflict','sent')",
+                        {{&DataHealthReport::sync_pending, "status='pending'"},
+                         {&DataHealthReport::sync_failed, "status='failed'"},
+                         {&DataHealthReport::sync_conflicts, "status='conflict'"},
+                         {&DataHealthReport::sync_sent, "status='sent'"}}));
+  TRY(count_in_one_pass(c, damaged, r, "audit_events",
+                        "module='clients' AND action='auto_merge_local_to_web' AND result='success'",
+                        {{&DataHealthReport::client_auto_merges_total, "1"},
+                         {&DataHealthReport::client_auto_merges_last_30_days,
+                          "datetime(occurred_at) >= datetime('now','-30 days')"}}));
   r.identity_counters_over_limit =
       TRY(count(fmt::format("SELECT COUNT(*) FROM sqlite_sequence WHERE seq > {}", db::kLargestCounter)));
   // Read from the schema alone, so a damaged file still gets its answer when its pages allow it.
@@ -209,12 +263,7 @@
     keep_last_check(c, r);
     return r;
   }
-  // The writes made meanwhile wait in the log behind this read's snapshot, which the copy beside the
-  // writer could not pass (some 100 MiB of log behind one check on the 300k shop): copied back here,
-  // beside the writer, before the answer, so that neither a sale's commit nor the next check's read
-  // is left with them.
-  (void)own->exec("COMMIT");
-  (void)sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // The snapshot ends before the lock is asked for: its log is copied back beside the writer.
   own.reset();
   auto conn = TRY(db.lock());
   keep_last_check(*conn, r);
